When a check fails, the report is one line with file, line number and message. The sandbox stays on disk after the abort, but nothing says where it is or what it holds, although leftover files can be what a failure depends on. After a normal exit the folder is gone, so a replay that passes leaves nothing to look at.

A failure report should also give the sandbox path and its top-level entries, shortened when there are many. Setting SALON_FUZZ_KEEP, to any value, should keep the folder after a normal exit and print its path when the folder is made.

Today fail prints a single line of the form file:line: what to stderr, flushes and aborts. The abort skips the Sandbox destructor, so, as the class comment says, the folder stays behind. The evidence is therefore on disk, but the report does not mention it. Whoever reads the report has to guess which temporary folder belongs to the process that died.

The content matters as much as the path. The comment at the top of the file says that files last from one input to the next unless clearSandbox removes them. A failure can therefore depend on a file that an earlier input wrote, and replaying the saved input alone may not show it. A list of names and sizes beside the message makes such a leftover visible at once. It also survives in a saved log when the temporary folder itself is gone.

The normal exit is the opposite case. The destructor always removes the folder, so after a replay that passes there is no way to open the files a target wrote. For this I want an opt-in, because a default that left folders behind would fill the temporary directory over many runs. An environment variable fits, since the choice belongs to the person starting the process and no target has to change. I follow the rule that SALON_FUZZ_LOG already uses, where being set is what counts, so even an empty SALON_FUZZ_KEEP keeps the folder.

The obvious way for fail to get the path is to call sandbox(), but that function makes the folder on its first call. A failure in a process that never used the sandbox would then create an empty folder and report it, which is misleading. Instead, the constructor stores the address of path_ in a namespace-level pointer, madeSandbox, once the folder exists, and the destructor sets it back to null. A null pointer makes reportSandbox return without printing. This also covers a failure raised late during process exit, when path_ is already destroyed.

With SALON_FUZZ_KEEP set, I print the path in the constructor and not in the destructor. A sanitizer report or a signal passes through neither fail nor the destructor, so a line printed at exit would be missing exactly when the process crashes. Printed at the start, the path is known however the run ends. The variable does not change clearSandbox. A target that clears its files between inputs still does so, and the kept folder holds what is there when the process exits.

The order inside fail needs some care. The listing allocates memory and reads the disk, and a failed check may mean that the process is already in a bad state. I therefore print and flush the existing message first, then call reportSandbox, then flush again before the abort. If the listing itself goes wrong, the line that matters most is already out. That first line keeps its text and its place, so anything that reads it finds it as before.

The listing must also not throw on a file system error, because an exception leaving fail would replace the abort. A range-based for over a directory_iterator advances with the throwing operator, so I advance the iterator with increment and an error_code. An error ends the loop, and the entries collected so far are still printed. For a folder, file_size reports an error, so a folder appears by name without a size, and so does a file that cannot be measured.

Directory order is up to the file system and can differ between two runs with the same files, so I sort the entries before printing. I also limit the list. Files can pile up over many inputs, and thousands of lines would bury the message. kMaxListed is 20; the heading gives the full count, and a last line says how many entries are left out.

As an example, take fail("a.cpp", 12, "bad") with a sandbox at /tmp/sb that holds saved.png of 310 bytes and a folder named cache. The present code prints only "a.cpp:12: bad". The new code prints that line, then "sandbox /tmp/sb, entries: 2", then "  cache" and "  saved.png, 310 bytes", and aborts. With 25 entries the heading says 25, the first 20 by name follow, and the list ends with "  and 5 more". Without a sandbox the output is the same single line as today.

Targets reach fail mostly through FUZZ_CHECK, and a few call it directly; both keep working because its signature is unchanged. A test would have to run a child process and read its stderr. It should pin down that the message comes first, that no folder is made or named when the sandbox was never used, and that exactly 20 entries give no closing line while 21 give "  and 1 more". It should also check that a normal exit removes the folder without the variable and leaves it with the variable set.

@@ -4,12 +4,14 @@
  * engine's file lookup and writable path at the sandbox; beginInput and endInput then frame each
  * input. The sandbox path is shared by all of them and stays the same for the whole process, so
  * files last from one input to the next unless clearSandbox removes them. A failed step ends in
- * fail, which aborts so that the fuzzer keeps the input.
+ * fail, which reports what the sandbox holds and aborts so that the fuzzer keeps the input. With
+ * SALON_FUZZ_KEEP set in the environment, the sandbox outlasts a normal exit too.
  */
 #include "support/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,16 @@
 
 namespace {
 
+// Files can pile up over many inputs, and a longer list would bury the failure message.
+constexpr std::size_t kMaxListed = 20;
+
+// The path of the sandbox while its owner lives, else null. A failure report reads it here, as
+// calling sandbox() could make a folder only to report it.
+const std::string* madeSandbox = nullptr;
+
 // Owns the folder: made in the constructor, removed with its contents in the destructor. That
-// happens on a normal exit; after an abort the folder stays behind.
+// happens on a normal exit, unless SALON_FUZZ_KEEP is set (any value, even an empty one); after an
+// abort the folder stays behind.
 class Sandbox {
 public:
     Sandbox() {
@@ -48,8 +58,13 @@
             std::abort();
         }
         path_ = buf.data();
+        madeSandbox = &path_;
+        // Printed now and not at the exit, so that the path is known after a crash as well.
+        if (keep_) std::fprintf(stderr, "keeping sandbox %s\n", path_.c_str());
     }
     ~Sandbox() {
+        madeSandbox = nullptr;
+        if (keep_) return;
         std::error_code ec;
         // The error_code form doesn't throw on a file system error, which in a destructor would
         // end the process.
@@ -59,7 +74,37 @@
 
 private:
     std::string path_;
+    const bool keep_ = std::getenv("SALON_FUZZ_KEEP") != nullptr;
 };
+
+// Prints the sandbox's path and its top-level entries, or nothing if there is no sandbox.
+void reportSandbox() {
+    if (!madeSandbox) return;
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Advanced by increment, as the ++ of a range-based for throws on a file system error.
+    std::filesystem::directory_iterator it(*madeSandbox, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // The file system's own order can differ between runs.
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "sandbox %s, entries: %zu\n", madeSandbox->c_str(), entries.size());
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = entries[i].filename().string();
+        const std::uintmax_t size = std::filesystem::file_size(entries[i], ec);
+        // A folder has no file size and gives an error here.
+        if (ec) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+    }
+    if (listed < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+}
 
 }  // namespace
 
@@ -192,7 +237,10 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
-    // Flushed by hand, as abort need not flush open streams.
+    // Flushed by hand, as abort need not flush open streams. The message goes out ahead of the
+    // listing, which allocates and reads the disk, so trouble there cannot cost the message.
+    std::fflush(stderr);
+    reportSandbox();
     std::fflush(stderr);
     std::abort();
 }
